MIDI songs are also distributed as RIFF MIDI files (.rmi), which hold an ordinary MIDI file inside a RIFF container. Today the timeline rejects them as "not a MIDI file", so their length and tempo can't be read. Reading one should give the same timeline as the MIDI file inside it. A container cut short should fail with an error saying it is damaged. Other RIFF files should still be refused as not MIDI.

`Read` takes the first four bytes as a big-endian id and accepts only 0x4D546864, "MThd". A RIFF MIDI file starts with "RIFF", which reads as 0x52494646, so `Read` returns false with "not a MIDI file" although a complete MIDI file sits a few bytes further in. The track data is fine, and only the wrapper stands in the way. The cure is therefore to find the inner file before the header check.

I put this in a helper, `UnwrapRiff`, which narrows the `bytes` span to the payload of the "data" chunk before `Read` builds its `Cursor`. Since `bytes` is passed by value, narrowing it does not affect the caller's span and copies no data. The alternative is to handle RIFF chunks inside `Read`, but then two chunk formats with opposite byte orders would share one function. With the helper, the parsing after it works on the same bytes as for a bare file. Input that does not start with "RIFF", including input shorter than four bytes, leaves the helper unchanged and meets the same header check as before.

RIFF differs from MIDI in two ways that matter here. Its sizes are little-endian, and a chunk with an odd size is followed by a padding byte. Take a file made of "RIFF", a size, "RMID", "data" and the size bytes 1A 00 00 00, followed by a 26-byte MIDI file. Under the present code it fails at the first id. With the helper, the size reads as 26 and `bytes` becomes the 26 bytes from offset 20, which start with "MThd". Read as big-endian, the same size would be 436207616 and the file would look truncated. If a "LIST" chunk of size 5 comes before "data", the helper skips 6 bytes to reach the next chunk id.

There are two ways for the wrapper to fail. A RIFF file whose form is not "RMID", such as a WAVE file, keeps the error "not a MIDI file". An "RMID" form with no complete "data" chunk gets "damaged RIFF MIDI file", because the file is of the right kind but cannot be read. If the 26-byte chunk above has only 20 bytes left, it fails that way. I ignore the outer RIFF size, since the `Cursor` already stops at the real end of the buffer and the "data" chunk's own size decides where the song ends. A "data" chunk that holds something other than MIDI still fails the "MThd" check.

A test should wrap a small valid file and expect the same total ticks, note count and length as for the bare bytes. Further cases should cover an odd-sized chunk before "data", a truncated "data" chunk and a WAVE form. The playback device also calls `Read` on a song's bytes and probably passes the same bytes to its synthesiser, so whether that accepts the RIFF form still has to be checked.

@@ -4,7 +4,8 @@
  * chunk to ReadTrack, which walks the events, counts note-ons, records tempo events and keeps the
  * longest track's tick count. Read then sorts and merges the tempo changes and gives each one its
  * start in milliseconds, which TicksToMs and MsToTicks search. A Cursor bounds every read, so a
- * truncated file fails instead of reading past the buffer.
+ * truncated file fails instead of reading past the buffer. UnwrapRiff first reduces a RIFF MIDI
+ * file to the MIDI file inside it, so the rest of Read sees the same bytes either way.
  */
 #include "platform/media/midi_timeline.h"
 
@@ -86,10 +87,40 @@
     return false;
 }
 
+// A RIFF MIDI file (.rmi) holds a Standard MIDI File in the "data" chunk of an "RMID" form. Narrows
+// `bytes` to that chunk's payload; bytes that do not start with "RIFF" stay as they are.
+bool UnwrapRiff(std::span<const uint8_t>& bytes, std::string& error) {
+    Cursor in(bytes);
+    uint32_t id = 0;
+    if (!in.BigEndian(4, id) || id != 0x52494646 /* "RIFF" */)
+        return true;
+    // The outer size is ignored: the cursor already stops at the end of the buffer.
+    if (!in.Skip(4) || !in.BigEndian(4, id) || id != 0x524D4944 /* "RMID" */)
+        return Fail(error, "not a MIDI file");
+    std::span<const uint8_t> raw;
+    while (in.BigEndian(4, id) && in.Take(4, raw)) {
+        // Unlike MIDI, RIFF stores its sizes little-endian.
+        const uint32_t size = static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) |
+                              (static_cast<uint32_t>(raw[2]) << 16) |
+                              (static_cast<uint32_t>(raw[3]) << 24);
+        if (id == 0x64617461 /* "data" */) {
+            if (!in.Take(size, bytes))
+                break;
+            return true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!in.Skip(size) || !in.Skip(size & 1))
+            break;
+    }
+    return Fail(error, "damaged RIFF MIDI file");
+}
+
 }  // namespace
 
 bool MidiTimeline::Read(std::span<const uint8_t> bytes, std::string& error) {
     *this = MidiTimeline();
+    if (!UnwrapRiff(bytes, error))
+        return false;
     Cursor in(bytes);
     uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
     if (!in.BigEndian(4, id) || id != 0x4D546864 /* "MThd" */)
